The overlay tests never show that one developer overlay keeps working while another is switched off. The pixel test turns the performance monitor and the log console on together and off together, so an overlay that disappears with its neighbour, or only draws beside it, would still pass.

Please cover overlays leaving one at a time, whether their object is deactivated, their component disabled or their object destroyed. Also cover the profiler with several users, two consoles with separate lines and filters, and the pixels each overlay draws alone. Existing checks must stay, and engine code must not change.

The pixel test has two states. It expects `covered(points)` to be `{true, true}` with both overlays up, then deactivates `monitor` and `console` back to back and expects `{false, false}`. That proves the overlays draw something and that the something goes away. It says nothing about the states in between, where exactly one of the two is showing.

Those in-between states are the normal way to use the overlays, because each sits on an object of its own and can be switched alone. They also share machinery: one `ImGuiLayer` holds a list of borrowed panels, one `FrameProfiler` counts its users, and one process-wide `Log` holds the sinks. Shared lists and counters are where one participant's exit can damage another's state.

A concrete case shows the gap. Suppose `RemovePanel` emptied the whole list instead of removing the one panel. With the present stages the first call still gives `{true, true}`, and after both objects go off the second still gives `{false, false}`, so the test passes. With a stage where only the console is off, the point at (20, 470) would come back as sky, and the expected `{true, false}` would fail on its first value.

The same hole probably exists in the tests on the recording backend. The comment on `ExternalDraws` speaks of one command while a panel shows, which does not say what two panels give. `ImGuiLayer` is itself the `ExternalDraw` that gets recorded, so two panels should still make one command. I want that stated in the comment and checked, because it also means the draw count alone cannot tell one panel from two.

Several steps need the same three observations after a frame: whether the layer has panels, how many external draws were recorded, and whether the profiler is on. I put them in a fixture helper, `ExpectFrame`, which runs the frame and takes a short text naming the step. Without that text, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call went wrong.

Panels and profiling have to be separate arguments because they are independent facts. With only the console up there is a panel and no profiling. With a profile being taken and no monitor up there is profiling and no panel. A single "overlay on" flag would merge the very states I am trying to tell apart.

The first new test walks through the combinations by deactivating objects. Both on expects a panel and profiling; monitor off expects a panel without profiling; monitor back and console off expects both again; both off expects neither. Bringing the monitor back matters, since it shows that a panel which left can rejoin while the other has been showing all along.

Deactivating an object is only one way out. A `Behaviour` also gets `OnDisable` when `SetEnabled(false)` is called on it, and before it is destroyed. The second test therefore disables the monitor component while its object stays active, then destroys the console's object, then the monitor's. Destruction runs before the presentation phase of the same frame, so the frame that carries it out should already record without the destroyed panel. No extra frame is needed before checking.

For the profiler, `StartProfiling` and `StopProfiling` keep a count, and the monitor is one user among others. Two monitors and a direct `StartProfiling` call make three users. Switching the first monitor off must leave profiling on, and so must switching off the second, although no panel is left by then. Only the final `StopProfiling` ends it. If a monitor stopped on behalf of everybody, the first of these steps would fail.

For the console I use two of them. Each should hear the log from its own activation and stop alone. After "bus left the depot" reaches both and the first console goes off, "depot on fire" should reach only the second. The first then holds one line and the second two. Setting the second console's level filter to `Error` should reduce its text to the fire line, while the first console still shows its bus line, which an `Error` filter would hide. I do not reactivate the first console, because whether it keeps its old lines then is a separate question.

The pixel stages need care about which point belongs to which overlay. `PerfMonitor::CornerWidth` is 292 with margins included, so x = 20 lies in the monitor's corner and x = 320 lies to the right of it. With the console off I can therefore expect `{true, false}`. I also check that the second point is beyond `CornerWidth`, so if the corner ever grows past it, the failure explains itself instead of appearing as a puzzling colour.

With only the console up I check just the second point and expect `{true}`. Whether the console stretches under the monitor's corner is a matter of layout that this test has no reason to fix. Expecting sky at (20, 470) would tie the test to the console's opening position. The point at (320, 420) is enough, since the stage before has shown that the monitor does not colour it.

The order of the pixel stages is both, monitor alone, console alone, neither. The `covered` helper draws frames before it takes the screenshot, and the comment above the test notes that ImGui shows a new window from its second frame, so the console should have its window back after being off for a stage. The monitor is already off when the last stage starts, so only the console has to be deactivated there, and the closing expectation of `{false, false}` keeps its meaning.

I considered a separate pixel test per overlay instead. Each would need its own host, runtime and installation, and a fresh runtime would hide the case that matters, namely one overlay leaving while the other stays. Extending the existing run keeps one context and exercises the actual transitions. The comments at the top of the tests and above the pixel test change to match, since they would otherwise describe only the combined picture.

@@ -1,5 +1,6 @@
 // The developer overlays: nothing recorded while no panel shows, what the performance monitor
-// measures, the log console's lines and filters, and both drawn with OpenGL over the frame.
+// measures, the log console's lines and filters, overlays that come and go without disturbing each
+// other, and both drawn with OpenGL over the frame, together and alone.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,17 @@
 
     OverlayFixture() { runtime.GetTime().SetFixedDeltaTime(1.0f / 60.0f); }
 
+    // Runs one frame and expects it to show panels or none, and the profiler to be on or off after
+    // it. The step names the point in the test, since a failure is reported at the lines below.
+    void ExpectFrame(bool panels, bool profiling, const char* step) {
+        runtime.Frame();
+        EXPECT_EQ(layer.HasPanels(), panels) << step;
+        EXPECT_EQ(ExternalDraws(), panels ? 1 : 0) << step;
+        EXPECT_EQ(runtime.GetProfiler().IsEnabled(), profiling) << step;
+    }
+
     // Counts the external draw commands in the backend's current frame. In these tests that is one
-    // while a panel shows and none otherwise.
+    // while any panel shows, because the layer draws all its panels at once, and none otherwise.
     int ExternalDraws() const {
         int draws = 0;
         for (const render::RenderCommand& command : backend.FrameCommands()) {
@@ -89,6 +99,39 @@
     EXPECT_FALSE(layer.HasPanels());
 }
 
+TEST_F(OverlayFixture, EachOverlaySwitchesOnAndOffWithoutTheOther) {
+    core::GameObject& monitor = runtime.CreateGameObject("PerfMonitor");
+    monitor.AddComponent<PerfMonitor>();
+    core::GameObject& console = runtime.CreateGameObject("LogConsole");
+    console.AddComponent<LogConsole>();
+    ExpectFrame(true, true, "both on");
+    // Only the monitor wants the profiler, so the console alone leaves it off.
+    monitor.SetActive(false);
+    ExpectFrame(true, false, "console alone");
+    monitor.SetActive(true);
+    console.SetActive(false);
+    ExpectFrame(true, true, "monitor alone");
+    monitor.SetActive(false);
+    ExpectFrame(false, false, "both off");
+}
+
+TEST_F(OverlayFixture, AnOverlayDisabledOrDestroyedLeavesTheOtherShowing) {
+    core::GameObject& monitorObject = runtime.CreateGameObject("PerfMonitor");
+    auto& monitor = monitorObject.AddComponent<PerfMonitor>();
+    core::GameObject& consoleObject = runtime.CreateGameObject("LogConsole");
+    consoleObject.AddComponent<LogConsole>();
+    // The component alone is disabled here; its object stays active.
+    monitor.SetEnabled(false);
+    ExpectFrame(true, false, "monitor disabled");
+    monitor.SetEnabled(true);
+    ExpectFrame(true, true, "monitor enabled again");
+    // Destroyed objects go away before the frame is drawn, so the same frame is without them.
+    runtime.Destroy(consoleObject);
+    ExpectFrame(true, true, "console destroyed");
+    runtime.Destroy(monitorObject);
+    ExpectFrame(false, false, "monitor destroyed");
+}
+
 TEST_F(OverlayFixture, TheMonitorMeasuresTheLastFramesStagesAllocationsAndDrawCalls) {
     runtime.CreateGameObject("Allocating").AddComponent<Allocating>();
     auto& monitor = runtime.CreateGameObject("PerfMonitor").AddComponent<PerfMonitor>();
@@ -112,6 +155,22 @@
     EXPECT_GE(last.drawCalls, 0);
     EXPECT_GT(monitor.FramesPerSecond(), 0.0f);
     EXPECT_GT(monitor.ResidentMb(), 1.0);
+}
+
+TEST_F(OverlayFixture, TheProfilerRunsUntilItsLastUserStops) {
+    core::GameObject& first = runtime.CreateGameObject("FirstMonitor");
+    first.AddComponent<PerfMonitor>();
+    core::GameObject& second = runtime.CreateGameObject("SecondMonitor");
+    second.AddComponent<PerfMonitor>();
+    // A third user that shows no panel, as a profile file would be.
+    runtime.GetProfiler().StartProfiling();
+    ExpectFrame(true, true, "three users");
+    first.SetActive(false);
+    ExpectFrame(true, true, "one monitor left");
+    second.SetActive(false);
+    ExpectFrame(false, true, "no monitor left");
+    runtime.GetProfiler().StopProfiling();
+    ExpectFrame(false, false, "no user left");
 }
 
 TEST_F(OverlayFixture, TheConsoleKeepsTheLogsLinesWhileOnAndShowsWhatItsFiltersLetThrough) {
@@ -143,8 +202,26 @@
     EXPECT_EQ(console.Lines().back().text, "line " + std::to_string(LogConsole::MaxLines + 4));
 }
 
+TEST_F(OverlayFixture, EachConsoleListensAndFiltersOnItsOwn) {
+    core::GameObject& firstObject = runtime.CreateGameObject("FirstConsole");
+    auto& first = firstObject.AddComponent<LogConsole>();
+    auto& second = runtime.CreateGameObject("SecondConsole").AddComponent<LogConsole>();
+    core::Log::Info("bus left the depot");
+    // The first console stops listening; the second must go on.
+    firstObject.SetActive(false);
+    core::Log::Error("depot on fire");
+    EXPECT_EQ(first.Lines().size(), 1u);
+    EXPECT_EQ(second.Lines().size(), 2u);
+    EXPECT_EQ(second.ShownText(), "bus left the depot\ndepot on fire\n");
+    // The first console's only line is below Error, so a shared filter would hide it.
+    second.SetLevelFilter(core::LogLevel::Error);
+    EXPECT_EQ(second.ShownText(), "depot on fire\n");
+    EXPECT_EQ(first.ShownText(), "bus left the depot\n");
+}
+
 // The overlays drawn by OpenGL on Mesa: the monitor's corner and the console's panel change
-// the pixels of the frames they are on (ImGui shows a new window from its second frame).
+// the pixels of the frames they are on, together and each alone (ImGui shows a new window from
+// its second frame).
 TEST(OverlayPixelsTest, BothOverlaysDrawOverTheFrame) {
     std::string error;
     auto host = render::RenderHost::Create(
@@ -194,10 +271,19 @@
         stbi_image_free(data);
         return answers;
     };
-    // Both points lie near the bottom of the frame, 10 and 60 rows above its lower edge.
+    // Both points lie near the bottom of the frame, 10 and 60 rows above its lower edge. The first
+    // is in the monitor's corner, the second to the right of it on the console's panel.
     const std::vector<std::pair<int, int>> points{{20, 470}, {320, 420}};
+    EXPECT_GT(static_cast<float>(points[1].first), PerfMonitor::CornerWidth);
     EXPECT_EQ(covered(points), (std::vector<bool>{true, true}));
-    monitor.SetActive(false);
+    // The monitor alone covers its corner and nothing where the console was.
+    console.SetActive(false);
+    EXPECT_EQ(covered(points), (std::vector<bool>{true, false}));
+    // The console alone covers its own point. Whether its panel reaches into the monitor's corner
+    // is a matter of layout, so the first point is not asked about.
+    monitor.SetActive(false);
+    console.SetActive(true);
+    EXPECT_EQ(covered({points[1]}), (std::vector<bool>{true}));
     console.SetActive(false);
     // With both objects off the same points show sky again, so it was the overlays that covered
     // them before.
